Note-on decides for itself how to read most of a pad's stored parameters. It hard-codes the thresholds for Reverse, PlaybackMode and FilterActive, and the values that NaN stands for in Volume, Start and End. The parameter table already defines those rules, so a change there would leave the voices playing something other than what the host displays. Note-on should follow the table for every pad parameter it reads. The forward and reverse set-up of the played region should also be readable apart from the rest of note-on. Every note must start exactly as it does today.

Note-on reads the pad through a small lambda, `param`, which only fetches the stored float. What that float means is then decided at each use. Reverse is on when `param(Reverse) >= 0.5f`, PlaybackMode is one-shot when `param(PlaybackMode) == 1.0f`, and the filter is on when `param(FilterActive) > 0.5f`. Volume and Start go through `readFraction` with 0.0f for NaN, and End goes through it with 1.0f.

Each of these rules already has an owner. The parameter table gives each row a reading and a value for NaN, and `readAmount`, `readSwitch` and `readEntry` apply them. Note-on already uses `readEntry` for Output, FilterType and FilterSlope, so half of the function follows the table and the other half restates it. Nothing is wrong with a note today, because the restated values agree with the table. The weakness is that they agree only by hand.

The three switches show why this is fragile. They use three different comparisons: at least one half, above one half, and exactly one. Each is easy to mistake for another when it stands alone as a literal. If someone changes a row of the table, the host's text follows it and the voice does not, and the compiler has no reason to complain.

I want the meaning of a stored float to come from the table in every case, so I replace the raw lambda with a small reader, `PadReading`. It holds the program and the pad and offers three questions: `amount`, `switchedOn` and `entry`. Each one loads the parameter with `padParameter` and hands it to the matching table function. Note-on can then no longer get hold of a raw float by the short route, which is what invited the literals.

The smaller alternative is to keep `param` and write `readSwitch(Reverse, param(Reverse))` and the like. That works, and it is how the Output line looks now, but every line names its parameter twice. A mismatch such as `readSwitch(Reverse, param(FilterActive))` would compile and misbehave quietly. With the reader the parameter is named once and serves both as the index to load and as the row to read by.

I also considered reading all the parameters into a plain record before anything is set. It would need a field for each one and a second list of assignments, and it brings nothing for values that are each used once or twice. The reader has no state beyond a reference and the pad number, so it costs the audio thread nothing worth mentioning and allocates nothing.

The other part that makes note-on hard to follow is the region. The `if (!reverse)` block fills the same five fields twice with the roles of the ends exchanged, in the middle of a function that is otherwise a list of settings. I move the two halves into `placeForward` and `placeReverse`, next to `wrapOntoSample`, which both of them call. Note-on is left with reading the direction, the length, Start and End, and choosing one of the two.

I keep them as two functions rather than one that swaps its arguments. The reverse side has a step that the forward side lacks: it begins 0.001 below `loopStart`, so that a region ending on the last frame starts reading within the sample. Hiding that behind a swap and a conditional offset would be shorter but harder to check. The comment that explains the offset moves along with it.

Take a sample of 1000 frames with End stored as NaN, Start at 0.25 and Reverse at exactly 0.5. Today `>= 0.5f` makes the voice reverse and `readFraction` turns End into 1.0. `loopEnd` is therefore 250, `loopStart` is 1000 and the position handed to the wrap is 999.999, which it returns as it is. Under the new lines the table reads Reverse as on from one half and End's NaN as 1.0, and `placeReverse` computes the same 250, 1000 and 999.999.

For the same pad, FilterActive at exactly 0.5 leaves the filter off today, because the comparison is strict, and the table's rule for that row is also strictly above one half. PlaybackMode at 0.99 still gives a looping voice, since only exactly 1.0 means one-shot. A NaN in any of the three switches fails its comparison both before and after, so the switch reads as off.

The arithmetic has to stay identical to the last bit, because the start position probably feeds straight into the rendered output. The products `length * start` and `length * end` therefore remain float products, and the reverse start is still widened to double before 0.001 is subtracted. The length itself keeps its guard, so an entry with a length of zero or less still yields 0.0f for both directions.

Velocity is not a pad parameter, so it has no row in the table and keeps its own `readFraction` call with 0.0f for NaN. `outputIndex` and the filter's type and slope already go through `readEntry`. For them only the way of asking changes, and the remark about a stored Output above 3 remains true. The local `reverse` stays in note-on, because the choice of the kernel needs it as well as the region does.

No caller has to change, since the signature of `noteOn` is untouched and the helpers live in the unnamed namespace. A useful test starts one note per boundary value and looks at the resulting voice: 0.5 for Reverse and for FilterActive, where the answers differ, then 1.0 and a value just below it for PlaybackMode, and NaN for Volume, Start and End. A forward and a reverse note over the same region should also pin `loopStart`, `loopEnd` and `position`, since swapping the two ends is the likeliest slip in moving that code.

@@ -21,6 +21,46 @@
   if (p <= 0.0) p += length;
   if (p > length) p -= length;
   return (p > 0.0 && p <= length) ? p : length;
+}
+
+// One pad's stored parameters, each read by the rule of its row in the
+// parameter table, so that note-on keeps no threshold and no NaN value of
+// its own for them.
+struct PadReading {
+  const ProgramData& program;
+  std::int32_t pad;
+
+  float amount(SlotParameter p) const noexcept {
+    return readAmount(p, padParameter(program, pad, p));
+  }
+  bool switchedOn(SlotParameter p) const noexcept {
+    return readSwitch(p, padParameter(program, pad, p));
+  }
+  std::int32_t entry(SlotParameter p) const noexcept {
+    return readEntry(p, padParameter(program, pad, p));
+  }
+};
+
+// Lays a forward voice over a sample of length frames: its region runs from
+// the pad's Start up to its End, and it begins at Start.
+void placeForward(VoiceSlot& v, float length, float start, float end) noexcept {
+  v.sampleEnd = length;
+  v.sampleStart = 0.0f;
+  v.loopStart = length * start;
+  v.loopEnd = length * end;
+  v.position = wrapOntoSample(v.loopStart, length, false);
+}
+
+// The same for a reverse voice, with the ends exchanged: its region runs
+// from End down to Start, and it begins at End.
+void placeReverse(VoiceSlot& v, float length, float start, float end) noexcept {
+  v.sampleEnd = 0.0f;
+  v.sampleStart = length;
+  v.loopEnd = length * start;
+  v.loopStart = length * end;
+  // Just inside, so that a region ending on the last frame starts reading
+  // within the sample.
+  v.position = wrapOntoSample(static_cast<double>(v.loopStart) - 0.001, length, true);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   noiseSeed_ = kVoiceSeedJump.after(noiseSeed_);
   v.noiseSeed = noiseSeed_;
 
-  auto param = [&](SlotParameter p) { return padParameter(program, pad, p); };
+  const PadReading reading{program, pad};
 
   v.channel = (channel >= 0 && channel < 16) ? channel : 0;
   v.pad = pad;
@@ -66,40 +106,30 @@
   v.velocity = readFraction(velocity, 0.0f);
   v.held = true;
   v.state = VoiceState::Attack;
-  v.volume = readFraction(param(Volume), 0.0f);
+  v.volume = reading.amount(Volume);
   v.sample = entry;
 
-  const bool reverse = param(Reverse) >= 0.5f;
+  const bool reverse = reading.switchedOn(Reverse);
   const float length = entry->length > 0 ? static_cast<float>(entry->length) : 0.0f;
-  const float start = readFraction(param(Start), 0.0f);
-  const float end = readFraction(param(End), 1.0f);
+  const float start = reading.amount(Start);
+  const float end = reading.amount(End);
   if (!reverse) {
-    v.sampleEnd = length;
-    v.sampleStart = 0.0f;
-    v.loopStart = length * start;
-    v.loopEnd = length * end;
-    v.position = wrapOntoSample(v.loopStart, length, false);
+    placeForward(v, length, start, end);
   } else {
-    v.sampleEnd = 0.0f;
-    v.sampleStart = length;
-    v.loopEnd = length * start;
-    v.loopStart = length * end;
-    // Just inside, so that a region ending on the last frame starts reading
-    // within the sample.
-    v.position = wrapOntoSample(static_cast<double>(v.loopStart) - 0.001, length, true);
+    placeReverse(v, length, start, end);
   }
 
-  v.oneShot = param(PlaybackMode) == 1.0f;
+  v.oneShot = reading.switchedOn(PlaybackMode);
   // A stored Output above 3 (from a chunk or the host) would address
   // channels past the eighth output; such a voice plays on the last pair.
-  v.outputIndex = readEntry(Output, param(Output));
-  v.filterOn = param(FilterActive) > 0.5f;
+  v.outputIndex = reading.entry(Output);
+  v.filterOn = reading.switchedOn(FilterActive);
 
   v.filter.sampleRate = hostRate > 0.0f ? hostRate : 44100.0f;
   v.filter.setCutoff(0.0f);
   v.filter.channels = entry->stereo() ? 2 : 1;
-  v.filter.type = readEntry(FilterType, param(FilterType));
-  v.filter.slope = readEntry(FilterSlope, param(FilterSlope));
+  v.filter.type = reading.entry(FilterType);
+  v.filter.slope = reading.entry(FilterSlope);
 
   const bool resampled = static_cast<float>(entry->sampleRate) != hostRate;
   v.kernel = chooseKernel(reverse, entry->stereo(), resampled, v.filterOn);
